The snapshot tests try damage at hand-picked points: a snapshot is cut in three places, the length field in its header is never given a wrong value, and the foreign program is a completely different text. After the refusals, the resumed run is checked for its stop code but not for what it prints. Please cover a cut or a changed byte at every position, version zero, body lengths that are too large or too small, a program differing in one character, and an output file that has lost bytes. A damaged snapshot that slips through would corrupt a running program, so refusal must leave state, output and files intact.

The fault table names its cases one by one. Its cuts fall after 12 bytes, at half the length and one byte before the end, and its version case writes 2 at offset 8. These are sensible samples, but a reader that mishandles one particular boundary, such as the point where the header ends and the body begins, could pass all of them. The format header gives 8 bytes of magic, 4 of version and 8 of body length, so offset 12 is where the length starts.

I add three rows for header fields that are wrong under a correct checksum. Version 0 must be refused like version 2, because a reader takes only its own version, which is 1. A length whose low 32 bits are 0x7fffffff promises far more than the bytes present, so the answer is yb_errsnaptruncated. Low bits of 0 leave bytes behind the claimed end, and there the checksum cannot be found where the length says it is, so I expect yb_errsnapchecksum. That last expectation assumes surplus bytes count as a checksum fault, which probably matches how the reader already treats an appended byte.

For cuts and changed bytes I prefer a loop over every offset to more table rows. Rows would again be samples, and the interesting offsets move whenever a section grows. The loop passes a real substring rather than a shorter size over the full buffer, so that a read past the cut is a read past the string's own end. It sits right after the target's state has been taken, and it compares that state again once all the attempts are over.

The expected codes depend on the offset. From yb_snapheadsize on, which is 20, the header is whole, so a cut must give yb_errsnaptruncated and a flipped bit must give yb_errsnapchecksum. Below 20 I do not pin a single code. A cut at 3 damages the magic, while a cut at 15 damages the length, so either the version code or the truncation code is reasonable. A flipped bit in the length can make it larger or smaller, so the checksum code is allowed there as well. What may not happen is the ~0u that errorcode returns when nothing is thrown. FNV-1a always notices a single changed byte, since each of its steps is reversible for a given input byte, so the loop cannot hit a collision.

The foreign program today is PRINT 2, which differs from the snapshot's program in length as well as in content. A check that compared only sizes would pass. Changing the 2.5 in the DATA line to 3.5 keeps the length and every position the same, so only a comparison of the text itself can refuse it. The format header describes a 64-bit digest of the program, and the expected code is again yb_errsnapprogram.

The closing check only asks that run returns ENDOPERATORDETECT. A target whose variables had been disturbed would still reach END and return the same code. I therefore compare its full output with that of an undisturbed run. The program prints RND, and the generator is shared by the whole process, so I seed it with 7 again after producing the reference output and before the target goes on. Without that seed the two final numbers would differ for a reason that has nothing to do with snapshots.

The file test covers the output channel, where a mistake would cost data. The copier stopped by stoppedcopier has written 2 and 4, so out.txt holds four bytes, and I assert this first. I then shorten the file to the line with 2 and restore into a new machine. The interface promises error 103 for a file shorter than its position, which should be yb_errsnapchannel. The file must still hold just that line, and channel 1 must not be open.

Nothing in the library has to change for any of this, because restore already documents that a refused snapshot leaves the interpreter as it was. The loop tries two restores per byte, which should stay cheap for a program this small.

@@ -168,6 +168,9 @@
         {"empty", "", yb_errsnapversion},
         {"not a snapshot", "PRINT 1\n" + good, yb_errsnapversion},
         {"another version", resealed(good, 8, le32(2)), yb_errsnapversion},
+        {"version zero", resealed(good, 8, le32(0)), yb_errsnapversion},
+        {"a body length beyond its bytes", resealed(good, 12, le32(0x7fffffff)), yb_errsnaptruncated},
+        {"a body length short of its bytes", resealed(good, 12, le32(0)), yb_errsnapchecksum},
         {"cut in the header", good.substr(0, 12), yb_errsnaptruncated},
         {"cut in the body", good.substr(0, good.size() / 2), yb_errsnaptruncated},
         {"cut in the checksum", good.substr(0, good.size() - 1), yb_errsnaptruncated},
@@ -182,6 +185,25 @@
     target.basic.setbudget(5);
     ASSERT_EQ(target.basic.run(), BUDGETEND);
     const std::string before = target.basic.snapshot();
+    // Wherever a cut or a changed byte falls, it is refused; inside the
+    // header the code depends on the field it hits.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const unsigned cut = errorcode([&] { target.basic.restore(good.substr(0, n)); });
+        std::string bad = good;
+        bad[n] ^= 0x01;
+        const unsigned changed = errorcode([&] { target.basic.restore(bad); });
+        if (n < yb_snapheadsize) {
+            EXPECT_TRUE(cut == yb_errsnapversion || cut == yb_errsnaptruncated) << cut;
+            EXPECT_TRUE(changed == yb_errsnapversion || changed == yb_errsnaptruncated ||
+                        changed == yb_errsnapchecksum)
+                << changed;
+        } else {
+            EXPECT_EQ(cut, yb_errsnaptruncated);
+            EXPECT_EQ(changed, yb_errsnapchecksum);
+        }
+    }
+    EXPECT_EQ(target.basic.snapshot(), before);
     for (const refused& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorcode([&] { target.basic.restore(c.bytes); }), c.code);
@@ -190,13 +212,21 @@
 
     machine other("PRINT 2\n");
     EXPECT_EQ(errorcode([&] { other.basic.restore(good); }), yb_errsnapprogram);
+    // One character is enough to make it another program.
+    std::string edited = program;
+    edited[edited.find("2.5")] = '3';
+    machine similar(edited);
+    EXPECT_EQ(errorcode([&] { similar.basic.restore(good); }), yb_errsnapprogram);
     yb_ybasic empty(nullptr, nullptr, nullptr);
     EXPECT_EQ(errorcode([&] { empty.restore(good); }), yb_errsnapprogram);
     EXPECT_EQ(errorcode([&] { empty.snapshot(); }), yb_errsnapprogram);
 
     // The run goes on as if nothing had been tried.
+    const std::string whole = wholeoutput(program, true);
+    yb_seedrandom(7);
     target.basic.setbudget(0);
     EXPECT_EQ(target.basic.run(), ENDOPERATORDETECT);
+    EXPECT_EQ(target.out.str(), whole);
 }
 
 TEST(SnapshotRefused, AStateBeyondTheMemoryLimit)
@@ -327,4 +357,20 @@
     EXPECT_EQ(read("out.txt"), written);
 }
 
+// An output file that lost bytes the snapshot counts on is refused too, and
+// left as it was found.
+TEST_F(SnapshotFiles, AShortenedOutputFileIsRefusedAndLeftAlone)
+{
+    machine first(copier);
+    std::string bytes = stoppedcopier(first);
+    ASSERT_EQ(read("out.txt"), "2\n4\n");
+
+    std::ofstream(folder / "out.txt") << "2\n";
+    machine second(copier);
+    second.basic.setfileroot(folder.string());
+    EXPECT_EQ(errorcode([&] { second.basic.restore(bytes); }), yb_errsnapchannel);
+    EXPECT_EQ(second.basic.getchannel(1), nullptr);
+    EXPECT_EQ(read("out.txt"), "2\n");
+}
+
 } // namespace
